The local file view tests mostly stop at a tile's first picture. No case gives a painter a second file while the first file's thumbnail is still being looked up, which is what happens when tiles are reused in a scrolling grid. The cache test empties the decoded images but does not look at the view afterwards, and the loading scope test ends once the request goes out. Please cover these later stages: late answers for a former path, the view after eviction, and a picture after the scope is enabled. Existing checks must keep their strength.

The existing cases are good at the first load and thin on what follows it. A tile in a grid lives longer than one load: it may be given another path, its decoded image may be evicted, and its loading may be held back and then allowed. Those are the moments when an asynchronous view can show the wrong thing, so I want the tests to reach them.

The eviction check shows the gap most plainly. After `decoded_.evictDecodedImages()` the test expects `count()` and `bytes()` to be 0 and then ends. That proves the cache let go of its surfaces, but it says nothing about the view that was using one. A view that went blank for good after eviction would pass.

The loading scope case has the same shape. It expects `thumbnailRequests` to be empty while the scope is disabled, enables the scope, and finishes when one request has been made. A view that asked but then ignored the answer would still pass. While the scope is disabled it also looks at thumbnail requests only, although the fake cache records display requests separately.

The largest gap is a change of path. `FakeThumbnailCache` suits this well, because each look-up waits until the test answers it for that path. I can leave the first file's look-up open, move the painter to a second file, answer the second and only then answer the first. The picture of the second file must stay.

I prefer to drive `LocalFileImagePainter` directly for that case, as the stripes test does. `setPath` is already called on the painter in this suite, whereas I would have to check what `LocalFileImage` offers for changing its path. A painter also needs no window, so the test controls exactly when painting happens.

The stripes test holds its drawing code inside its loop: an ARGB32 surface, the device scale, and a lambda that calls `painter.paint(cr, 97, 97, scale)`. Copying that into a second test would leave two versions to keep in step. I move it into a small class, `PaintedTile`, which owns the surface and offers `paint`, `at`, `side` and `centre`. The two answers a decodable file needs, display and thumbnail, become a short function, `answerFor`, since four tests now give them.

The move must not weaken the stripes test. For scale 1.0 the surface is still 97 pixels wide, and for scale 2.0 it is still 194. The loop still reads the middle row from x = 4 up to, but not including, the side minus 4. So 89 pixels are examined at the first scale and 186 at the second, and the grey count must still exceed 80 and 167 respectively. The bounds of 60 and 195 on the level stay as they are.

One detail does change in the drawing. The lambda paints onto whatever the surface already holds, which is harmless when one picture is all that ever appears. With two files, pixels of an earlier picture could remain under a painting that covers less. `PaintedTile::paint` therefore clears the surface first, inside `save` and `restore`, so the painter still receives a context in its default state. Whatever is read afterwards comes from the latest painting alone.

In the new case the first file and its thumbnail are {230, 20, 20}, and the second file and its thumbnail are {20, 20, 230}. `bluish` wants blue above 180 with red and green below 80, so the second colour passes and the first fails on both its blue and its red. Suppose a painter accepted the late answer and switched to the first file's thumbnail. The centre would then be near {230, 20, 20}, and the expectation after the late answer would fail. Today no test here sets up that order of events.

Order matters for the case to mean anything. I wait for one thumbnail request before the path changes and for two afterwards, and I check that the last one names the blue file. Without the first wait, the painter might never have asked about the red file, and there would be no late answer to ignore. The waiting condition paints on every turn, because painting is probably what starts the look-up.

Proving that something does not happen needs a bounded wait. After the late answers I run the loop for 100 ms, since `SharedOutcome` resumes its waiters in a later loop step and a wrongly accepted thumbnail would still have to be decoded. A slow machine could let a fault slip past that window, but it cannot make a correct painter fail. That is the right way round for a check of this kind.

I also want to know that the late answers were usable, otherwise the blue result could hold for a dull reason such as a bad red thumbnail. So the test ends by giving the painter the red path again and waiting for a red picture. The fake answers at once when the answer was given before, so nothing further has to be supplied. This also covers going back to a file the tile had left.

For eviction, I queue a redraw and wait until the view's centre is reddish, then expect `shows()` to be `picture`. I deliberately do not assert how the view gets there. It may keep its own scaled copy or decode the thumbnail again, and both are legitimate. For the same reason I leave `decoded_.count()` alone after the redraw, because its value depends on that choice.

For the scope, the disabled phase additionally expects no display request and no decoded image. After enabling, the wait for the request becomes an `ASSERT_TRUE`, because the steps after it make no sense without it. The test then answers with a red thumbnail and waits for it to appear. I write that thumbnail just before answering, so nothing about it can influence the disabled phase. All of this stays within the test code and relies on calls the suite already makes or its support headers declare.

@@ -19,6 +19,49 @@
 bool bluish(Color c) {
   return c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
+
+// Gives both answers for a file that the views can decode themselves.
+void answerFor(FakeThumbnailCache& thumbnails, const fs::path& source, const fs::path& thumbnail) {
+  thumbnails.answerDisplay(source.string(), source.string());
+  thumbnails.answerThumbnail(source.string(), thumbnail.string());
+}
+
+// The image of a square tile at a device scale, for a painter to draw into
+// without a widget.
+class PaintedTile {
+ public:
+  explicit PaintedTile(double scale)
+      : scale_(scale),
+        side_(static_cast<int>(kSide * scale)),
+        image_(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side_, side_)) {
+    cairo_surface_set_device_scale(image_->cobj(), scale, scale);
+  }
+
+  // Starts from an empty image each time, so that nothing of an earlier
+  // painting is left to be read.
+  auto paint(ui::LocalFileImagePainter& painter) {
+    auto cr = Cairo::Context::create(image_);
+    cr->save();
+    cr->set_operator(Cairo::OPERATOR_CLEAR);
+    cr->paint();
+    cr->restore();
+    return painter.paint(cr, kSide, kSide, scale_);
+  }
+
+  // The side in the image's own pixels, which `at` counts in too.
+  int side() const { return side_; }
+  Color at(int x, int y) {
+    image_->flush();
+    return UiTest::pixel(image_, x, y);
+  }
+  Color centre() { return at(side_ / 2, side_ / 2); }
+
+ private:
+  static constexpr int kSide = 97;
+  double scale_;
+  int side_;
+  Cairo::RefPtr<Cairo::ImageSurface> image_;
+};
 
 class LocalFileImageTest : public UiTest {
  protected:
@@ -52,8 +95,7 @@
   EXPECT_FALSE(reddish(waiting));
   EXPECT_FALSE(bluish(waiting));
   EXPECT_EQ(view.shows(), ui::LocalFileImagePainter::Shows::placeholder);
-  thumbnails.answerDisplay(source.string(), source.string());
-  thumbnails.answerThumbnail(source.string(), thumbnail.string());
+  answerFor(thumbnails, source, thumbnail);
   ASSERT_TRUE(pumpUntil([&] { return reddish(centre(view)); }));
   EXPECT_EQ(view.shows(), ui::LocalFileImagePainter::Shows::picture);
   // Redrawing asks nothing new.
@@ -67,6 +109,10 @@
   decoded_.evictDecodedImages();
   EXPECT_EQ(decoded_.count(), 0u);
   EXPECT_EQ(decoded_.bytes(), 0u);
+  // The view does not lose its picture over it.
+  view.queue_draw();
+  ASSERT_TRUE(pumpUntil([&] { return reddish(centre(view)); }));
+  EXPECT_EQ(view.shows(), ui::LocalFileImagePainter::Shows::picture);
 }
 
 // A thumbnail of one-pixel stripes shrunk into a small tile: copied pixel
@@ -93,26 +139,18 @@
   painter.setPath(source.string());
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    const int side = static_cast<int>(97 * scale);
-    auto tile = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
-    cairo_surface_set_device_scale(tile->cobj(), scale, scale);
-    auto paintTile = [&] {
-      auto cr = Cairo::Context::create(tile);
-      return painter.paint(cr, 97, 97, scale);
-    };
+    PaintedTile tile(scale);
     if (scale == 1.0) {
-      paintTile();
-      thumbnails.answerDisplay(source.string(), source.string());
-      thumbnails.answerThumbnail(source.string(), thumbnail.string());
+      tile.paint(painter);
+      answerFor(thumbnails, source, thumbnail);
     }
-    ASSERT_TRUE(pumpUntil([&] { return paintTile() == ui::LocalFileImagePainter::Shows::picture; }));
-    tile->flush();
+    ASSERT_TRUE(pumpUntil([&] { return tile.paint(painter) == ui::LocalFileImagePainter::Shows::picture; }));
     int grey = 0;
-    for (int x = 4; x < side - 4; ++x) {
-      const int level = pixel(tile, x, side / 2).red();
+    for (int x = 4; x < tile.side() - 4; ++x) {
+      const int level = tile.at(x, tile.side() / 2).red();
       if (level > 60 && level < 195) ++grey;
     }
-    EXPECT_GT(grey, (side - 8) * 9 / 10);
+    EXPECT_GT(grey, (tile.side() - 8) * 9 / 10);
   }
   EXPECT_TRUE(redrawn);
 }
@@ -128,6 +166,44 @@
   EXPECT_EQ(view.shows(), ui::LocalFileImagePainter::Shows::fallback);
 }
 
+// A tile is given another file while the first one's answers are still out:
+// when they come they leave the new picture alone, and they serve the first
+// file once the tile has it again.
+TEST_F(LocalFileImageTest, LateAnswersForTheFormerPathLeaveThePictureAlone) {
+  FakeThumbnailCache thumbnails;
+  const fs::path red = dir_ / "red.jpg";
+  const fs::path redThumbnail = dir_ / "red_thumb.jpg";
+  const fs::path blue = dir_ / "blue.jpg";
+  const fs::path blueThumbnail = dir_ / "blue_thumb.jpg";
+  writeJpeg(red, 400, 300, 1, {230, 20, 20});
+  writeJpeg(redThumbnail, 128, 96, 1, {230, 20, 20});
+  writeJpeg(blue, 400, 300, 1, {20, 20, 230});
+  writeJpeg(blueThumbnail, 128, 96, 1, {20, 20, 230});
+  ui::LocalFileImagePainter painter({thumbnails, decoded_}, [] {});
+  painter.setThumbnailSide(128);
+  PaintedTile tile(1.0);
+  auto asked = [&](std::size_t requests) {
+    tile.paint(painter);
+    return thumbnails.thumbnailRequests.size() == requests;
+  };
+  auto showsPicture = [&](bool (*coloured)(Color)) {
+    return tile.paint(painter) == ui::LocalFileImagePainter::Shows::picture && coloured(tile.centre());
+  };
+  painter.setPath(red.string());
+  ASSERT_TRUE(pumpUntil([&] { return asked(1); }));
+  painter.setPath(blue.string());
+  ASSERT_TRUE(pumpUntil([&] { return asked(2); }));
+  EXPECT_EQ(thumbnails.thumbnailRequests.back(), blue.string());
+  answerFor(thumbnails, blue, blueThumbnail);
+  ASSERT_TRUE(pumpUntil([&] { return showsPicture(bluish); }));
+
+  answerFor(thumbnails, red, redThumbnail);
+  pumpFor(100ms);
+  EXPECT_TRUE(showsPicture(bluish));
+  painter.setPath(red.string());
+  EXPECT_TRUE(pumpUntil([&] { return showsPicture(reddish); }));
+}
+
 TEST_F(LocalFileImageTest, WithoutASideAnOrdinaryImageShowsAtOnceDecodedToItsBox) {
   FakeThumbnailCache thumbnails;
   const fs::path source = dir_ / "photo.jpg";
@@ -149,8 +225,15 @@
   show(view, 160, 120);
   waitForFrame();
   EXPECT_TRUE(thumbnails.thumbnailRequests.empty());
+  EXPECT_TRUE(thumbnails.displayRequests.empty());
+  EXPECT_EQ(decoded_.count(), 0u);
   scope.setEnabled(true);
-  EXPECT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return thumbnails.thumbnailRequests.size() == 1; }));
+  // From here on it loads as any other view does.
+  const fs::path thumbnail = dir_ / "thumb.jpg";
+  writeJpeg(thumbnail, 128, 96, 1, {230, 20, 20});
+  answerFor(thumbnails, source, thumbnail);
+  EXPECT_TRUE(pumpUntil([&] { return reddish(centre(view)); }));
 }
 
 }  // namespace
